Rich text has no straightforward way to show markup literally. A help line or tutorial that wants to display `<b>text</b>` as typed loses the tags, because the well-formed pair is taken as styling. Authors need a `noparse` tag: whatever stands between `<noparse>` and the next `</noparse>` should appear exactly as written, in the surrounding style, with the two `noparse` tags themselves gone. The name should work in any letter case. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay as plain text, and stripping should follow the same rules as drawing.

Tokenize looks at each `<` with a `>` after it and no other `<` in between, and hands the body between them to ParseTag. If ParseTag knows the tag, it becomes a token of its own; otherwise `textStart` stays where it is and the tag melts into the surrounding text. That rule keeps unknown or malformed tags visible, but it gives an author no say over a tag that is well formed. A correct `<b>…</b>` pair is always taken as styling, so markup cannot simply be quoted.

Take the input `Use <noparse><b>text</b></noparse> here`. At present `<noparse>` and `</noparse>` are unknown names and stay as text, while the inner pair is still recognised. The result is `Use <noparse>` in the base style, then `text` in bold, then `</noparse> here` in the base style. With the new rule the scanner emits three text tokens, `Use `, `<b>text</b>` and ` here`. They share one style, so they should merge into the single run `Use <b>text</b> here`.

The decision belongs in Tokenize, because that is where the text is cut up. I could teach ParseTag the name and let the later passes treat it like the other tags, but by then the inner `<b>` would already be a token. Those passes would need an extra state to turn tokens back into text. If the scanner takes the whole stretch as one text token, nothing downstream has to know that `noparse` exists. A backslash escape is another possibility, but it would change the meaning of backslashes in strings that are already written, whereas a new tag name only affects text that contains a closed `noparse` pair.

The search for the end must not go through the normal tag scan, since the content may hold a lone `<` or half a tag. FindNoparseEnd therefore walks from one `<` to the next and compares the ten characters found there, lowered, with `</noparse>`. Lowering matters because ParseTag compares lowered names too, so `<NoParse>` should work like the others. The first end found wins and there is no nesting: `<noparse><noparse></noparse>` shows `<noparse>`, which is a convenient way to document the tag itself.

When no end exists, the code falls through to ParseTag, which rejects the name, and the existing branch keeps the tag as text. `<noparse><b>x</b>` therefore gives `<noparse>` in the base style followed by a bold `x`, both today and afterwards. A stray `</noparse>` takes the same path and stays visible. I prefer this to swallowing everything up to the end of the string, because a forgotten end tag would otherwise silently disable all later styling.

A failed search also says something about the rest of the string. If no `</noparse>` follows one position, none follows any later position either. I keep that in `noparseCanEnd`, so a string full of unclosed `<noparse>` tags does not search its tail again for each of them. The flag is local to one call and is cleared only after a search that found nothing, so it cannot hide a valid pair.

Both token boundaries can use `flushText`, which already skips empty stretches. I flush the text before the tag, move `textStart` to the start of the content, flush up to the end tag, and then continue behind it. `<noparse></noparse>` thus produces no token at all. Strip goes through Parse, so it follows without code of its own. Text.cpp compares two Strip results to see whether the text differs, and that comparison will then include the quoted markup. The comment in Strip deserves an example, and the markup description in RichText.h should mention the tag separately.

A test should pin down the quoted pair above as one run, and `<b><noparse></b></noparse>x</b>` as one bold run `</b>x`, which shows that a quoted end tag does not close the outer style. It should also cover mixed case, the empty pair, the unclosed tag with styling after it, and a stray end tag. Strip should return `<b>c</b>` for `<noparse><b>c</b></noparse>`.

@@ -4,6 +4,9 @@
  * styles turns those into runs. Whatever fails on the way, such as an unknown name, a bad value or
  * a missing partner, stays in the output as plain text. Tokens point into the caller's string,
  * which must live until Parse returns; the runs hold their own text.
+ *
+ * Text between <noparse> and </noparse> is shown as typed, tags included. Tokenize handles that
+ * pair by itself, so the later passes see the content as ordinary text.
  */
 #include "engine/render/RichText.h"
 
@@ -40,6 +43,8 @@
 }
 
 // A tag body (between < and >) as an open or close token, or nothing when it is not a tag we know.
+// The noparse tags are not known here: Tokenize takes a complete pair before it asks, and a single
+// one is meant to stay as text.
 std::optional<Token> ParseTag(std::string_view body, std::string_view raw) {
     Token t{Kind::Open, {}, raw, 0, {}, false};
     if (!body.empty() && body.front() == '/') {
@@ -76,9 +81,26 @@
     return std::nullopt;
 }
 
+// Both in lower case, because they are compared with lowered input.
+constexpr std::string_view kNoparse = "noparse";
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Where the next </noparse> at or after from begins, in any letter case, or npos.
+size_t FindNoparseEnd(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (Lower(text.substr(at, kNoparseEnd.size())) == kNoparseEnd) return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> out;
     size_t i = 0, textStart = 0;
+    // Cleared once a search finds no </noparse>: there is none further on either, so later
+    // <noparse> tags need not search again.
+    bool noparseCanEnd = true;
     auto flushText = [&](size_t end) {
         if (end > textStart) out.push_back({Kind::Text, {}, text.substr(textStart, end - textStart), 0, {}, false});
     };
@@ -95,7 +117,22 @@
             ++i;
             continue;
         }
-        auto tag = ParseTag(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1));
+        std::string_view body = text.substr(i + 1, close - i - 1);
+        if (noparseCanEnd && Lower(body) == kNoparse) {
+            size_t end = FindNoparseEnd(text, close + 1);
+            if (end != std::string_view::npos) {
+                flushText(i);
+                // The content becomes one text token, whatever tags it holds.
+                textStart = close + 1;
+                flushText(end);
+                i = end + kNoparseEnd.size();
+                textStart = i;
+                continue;
+            }
+            // Without an end the tag is an unknown one to ParseTag and stays as text.
+            noparseCanEnd = false;
+        }
+        auto tag = ParseTag(body, text.substr(i, close - i + 1));
         if (!tag) {
             // textStart stays put, so the unknown tag becomes part of the surrounding text token.
             i = close + 1;
@@ -209,6 +246,7 @@
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     // Uses the same parser as drawing, so unmatched tags remain: "a < b <b>c</b>" gives "a < b c".
+    // Tags inside noparse remain too: "<noparse><b>c</b></noparse>" gives "<b>c</b>".
     for (const TextRun& r : Parse(text, {})) out += r.text;
     return out;
 }
